jobDialogTabs claims to confirm that the page on show is the one asked for, but it passes even when the tab widget stays on a different page. The test must fail when the requested tab is not current, before the misnamed picture is written, and when any other tab draws the same picture.

After calling setCurrentIndex(tab), the test takes the shot through save(). Its last check then switches to (tab + 1) % tabs->count() and requires that picture to differ from the first. That only shows that the first picture is not the next tab's, although the comment promises that it is the requested page. QTabWidget ignores an index that has no page, so a request can leave the current tab where it was without any sign of it.

Suppose the dialog had three tabs and the row asked for tab 3. setCurrentIndex(3) would do nothing and tab 0 would probably stay current. The comparison would use (3 + 1) % 3, which is tab 1. Tabs 0 and 1 look different, so the check would pass and the schedule file name would hold the wrong page. With the new check, currentIndex() gives 0 where 3 is expected, and the test stops there. For a valid request such as tab 2 of four, currentIndex() is 2 and the test goes on as before.

I compare the index directly because a picture comparison alone is an indirect way to ask which tab is current. The check belongs right after setCurrentIndex, before save() runs, so that a wrong page is not written under the requested name. I keep the picture comparison, since it still catches a tab change that does not reach the screen, but I run it against every other tab instead of one neighbour. For tab 2 of four, that means tabs 0, 1 and 3 instead of only tab 3. A failure prints the text of the tab that looked the same.

The loop needs one guard. With a single tab, the present modulo wraps to the same tab, so the pictures match and the test fails. A loop that skips the requested tab would have nothing to compare and would pass, so I require more than one tab first. An index check cannot notice pages that have merely been reordered; the row data still has to follow the dialog's tab order. The cost is a few extra grabs per row.

@@ -180,19 +180,23 @@
     dialog.setClock(wednesdayMorning());
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabs"));
     tabs->setCurrentIndex(tab);
+    // An index without a page is ignored and leaves the old tab current. Checked before save(), so
+    // that no picture of another tab is written under this row's file name.
+    QCOMPARE(tabs->currentIndex(), tab);
 
     const QImage image = save(&dialog, fileName);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), dialog.size() * dialog.devicePixelRatio());
     QVERIFY(colourCount(image) > 8);
 
-    // The page on show is the one asked for, not a blank or another tab.
-    const QImage otherTab = [&] {
-        // The modulo wraps the index: with four tabs, tab 3 moves to tab 0.
-        tabs->setCurrentIndex((tab + 1) % tabs->count());
-        return dialog.grab().toImage();
-    }();
-    QVERIFY(image != otherTab);
+    // No other tab draws the same picture. With a single tab there would be nothing to compare.
+    QVERIFY(tabs->count() > 1);
+    for (int other = 0; other < tabs->count(); ++other) {
+        if (other == tab)
+            continue;
+        tabs->setCurrentIndex(other);
+        QVERIFY2(dialog.grab().toImage() != image, qPrintable(tabs->tabText(other)));
+    }
 }
 
 QTEST_MAIN(TestScreenshots)
